When an image contains an infinite pixel, its maximum luminance is infinite too. The Mantiuk 06 stage then falls back to the tiny floor meant for black images and takes the logarithm of infinity, so one pixel can spoil the tone mapping of the whole picture. Such images should be mapped according to their finite luminances, with infinite pixels treated as the brightest. Images with a finite maximum must stay unchanged.

The floor eps is settings.maxLuminance times 1e-7, and it falls back to FLT_MIN when the product is below FLT_MIN or not finite. That fallback is meant for a black image, but an infinite maximum takes it as well. LowerBound then only raises small values, so an infinite luminance passes into work and Log10 writes infinity into luminance. The gradients and the right-hand side are built from that texture, so they probably stop being finite. SolveBiconjugateGradient returns its start when the right-hand side's squared norm is not greater than zero, which includes NaN, so the contrast factor can lose its effect on the whole image.

Take luminances 0, 1000 and infinity with an infinite maxLuminance. Today eps becomes FLT_MIN, about 1.18e-38, so the black pixel gets a logarithm of about -37.9, while the infinite pixel keeps an infinite logarithm. If the infinite pixel is infinite in all three channels, its ratio is infinity divided by infinity, which is NaN. With the largest finite luminance as the maximum, eps is about 1e-4 and the three logarithms are about -4, 3 and 3. The infinite pixel's ratios are then infinity over 1000, still infinite, and the output clamp to 1 probably turns them into full brightness.

I read the luminance texture back and search it on the CPU. The Max reduction in TextureOperations would return infinity again, because it has no way to skip such texels. Capping at FLT_MAX would avoid the readback, but it would put the pixel near 38.5 on the log scale, far above the rest of the picture, and it would give no useful floor. The readback blocks on the GPU, so I do it only when maxLuminance is infinite. A finite maximum keeps the same product and the same LowerBound calls. A NaN maximum also keeps its present FLT_MIN floor, since this change concerns infinity alone.

Only the luminance gets an upper bound. A saturated blue pixel can have a finite channel well above the largest luminance, and capping colour there would shift its hue. If the finite pixels are all black, or there are none, the search returns 0 and eps becomes FLT_MIN. The upper bound therefore has to be the larger of the maximum and eps, otherwise Clamp would receive bounds in the wrong order. In that case every logarithm is the same, the black pixels keep a ratio of 1 and the infinite channels keep an infinite ratio.

A test should run a gradient image with one infinite pixel and an infinite maxLuminance, then check that the target is finite everywhere, that the infinite pixel is white and that the other pixels still differ from each other. A second case with only black and infinite pixels should pin down the bound order. I still have to check that the Clamp shader accepts a one-channel target, as LowerBound already does here; the other element-wise operations suggest that it does.

@@ -30,6 +30,15 @@
 }
 
 constexpr float kDisplayRange = 2.3f;  // log10 units between the two percentiles
+
+// The largest finite value, or 0 when no finite value is positive.
+float LargestFinite(const std::vector<float>& values) {
+  float largest = 0.0f;
+  for (const float v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, v);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -260,14 +269,27 @@
     RenderTexture colour = image(DXGI_FORMAT_R32G32B32A32_FLOAT);
 
     (void)ops.Luminance(context, luminance, source);
+    // An infinite pixel makes the maximum infinite, which gives no floor. The largest finite
+    // luminance then takes its place; the readback is paid for by such images only.
+    const bool infinite = std::isinf(settings.maxLuminance);
+    const float maxLuminance =
+        infinite ? LargestFinite(ops.ReadBackTexture(device, context, luminance)) : settings.maxLuminance;
     // A black image has no maximum to scale from: the smallest normal float
     // keeps the logarithm finite.
-    float eps = settings.maxLuminance * 1e-7f;
+    float eps = maxLuminance * 1e-7f;
     // The negated test also catches NaN, zero, negatives and denormals. Example: maxLuminance 1000
     // gives eps 1e-4, and maxLuminance 0 gives FLT_MIN.
     if (!(eps >= FLT_MIN) || !std::isfinite(eps)) eps = FLT_MIN;
+    // Infinite channels stay infinite here and in ratios; the final clamp brings them to 1.
     (void)ops.LowerBound(context, colour, source, {eps, eps, eps});
-    (void)ops.LowerBound(context, work, luminance, {eps, eps, eps});
+    if (infinite) {
+      // Infinite luminances count as the brightest finite one, so their logarithm is finite. With
+      // no positive finite luminance the maximum is 0, below eps, and eps bounds both sides.
+      const float ceiling = std::max(maxLuminance, eps);
+      (void)ops.Clamp(context, work, luminance, {eps, eps, eps}, {ceiling, ceiling, ceiling});
+    } else {
+      (void)ops.LowerBound(context, work, luminance, {eps, eps, eps});
+    }
     (void)ops.ScalarDivision(context, ratios, colour, work);
     (void)ops.Log10(context, luminance, work);
 
